The pipe feeder can make up text without end, but it cannot make up a run that ends. A test of a large finite stream therefore needs an input file of that size. Accept bytes:N as SOURCE, giving the first N bytes of the endless text.

Serve generates text only for the source "endless". It fills a block with copies of a 23-byte line until the block holds at least 65536 bytes, then writes that block until WriteAll fails because the reader has gone. A test can thus see how a program behaves when it stops reading first, but not how it handles a long generated stream that reaches its end. According to the header comment, the other sources are a file and the feeder's own input, so someone has to produce the finite data elsewhere.

I put the count inside SOURCE, as "bytes:N", because PIPE, PROGRAM and the program's arguments follow by position, and an extra argument would shift them for existing command lines. A colon cannot be part of an ordinary Windows file name, so the prefix should not collide with a file that a test already serves. The new form shares the branch for "endless" instead of getting its own, because the text and the block are the same and only the stopping condition differs. The count is an unsigned long long, so a stream may exceed 4 GB, while each single write stays within the block size and fits a DWORD.

The block ends up with 2850 lines, which is 65550 bytes. Because it holds whole lines, the text runs on without a seam from one block to the next. Today "bytes:100" is not recognised and is probably tried as a file name. With the change it gives four full lines, 92 bytes, and then "endless " without a newline. For "bytes:65551" the first write is the whole block and the second is the single byte "e". The source "endless" still writes whole blocks until a write fails.

"bytes:0" writes nothing, which gives a test an empty stream. The count is read by wcstoull without further checking, so "bytes:abc" also counts as 0 and "bytes:10k" as 10. I accept that in a test helper, and the header comment says that N is decimal. A test should pin down a count below one block, a count just above it such as 65551, and 0, comparing the number of bytes that the program receives.

@@ -1,8 +1,9 @@
-// A helper for the end-to-end tests of the Windows build: serves bytes (a file's, an endless run,
+// A helper for the end-to-end tests of the Windows build: serves bytes (a file's, a generated run,
 // or its own input's) through a named pipe to a program it starts, and ends with that program's
 // status.
 //   pipe_feeder SOURCE PIPE PROGRAM ARGS...
-// SOURCE is a file, "endless" for text without end, or "-" for the feeder's own standard input,
+// SOURCE is a file, "endless" for text without end, "bytes:N" for the first N bytes of that text
+// (N in decimal), or "-" for the feeder's own standard input,
 // passed on as it arrives (a test that writes a piece and waits for the program's output before
 // the next sees what the program makes of a live stream). PIPE is the pipe's name
 // (\\.\pipe\...); the program is started once the pipe exists, so it never finds it missing.
@@ -47,12 +48,18 @@
   const BOOL connected = ConnectNamedPipe(pipe, nullptr);
   if (!connected && GetLastError() != ERROR_PIPE_CONNECTED) return;
   static const DWORD kPieces[] = {1, 4093, 7, 65536, 100000, 3, 1 << 20};
-  if (std::wcscmp(source, L"endless") == 0) {
-    // Until the reader goes.
+  const bool counted = std::wcsncmp(source, L"bytes:", 6) == 0;
+  if (counted || std::wcscmp(source, L"endless") == 0) {
+    // Until the reader goes or, with a count, until that many bytes are written.
+    unsigned long long left = counted ? std::wcstoull(source + 6, nullptr, 10) : 0;
     const std::string text = "endless text in a pipe\n";
     std::string block;
     while (block.size() < (1 << 16)) block += text;
-    while (WriteAll(pipe, block.data(), static_cast<DWORD>(block.size()))) {
+    while (!counted || left > 0) {
+      std::size_t n = block.size();
+      if (counted && left < n) n = static_cast<std::size_t>(left);
+      if (!WriteAll(pipe, block.data(), static_cast<DWORD>(n))) break;
+      if (counted) left -= n;
     }
   } else if (std::wcscmp(source, L"-") == 0) {
     // Each piece as soon as it comes, until the input ends.
